The restore program has silent modes for scheduled runs, yet a connection that cannot be opened still brings up the connection dialog. A database connection that is not released in time still shows a warning box. With nobody at the screen, both leave the program waiting forever.

Please let the caller give NOPROMPT as the sixth argument, with or without one leading "-" or "/", in exact letter case. Either failure should then end the program with exit code 1 and one line of explanation on standard error, with no window. Without that word, everything should behave as it does today.

TestConnection opens the database once, and its catch clause answers any failure with EditConnection(&db, true, true). That suits a person who can correct a mistyped server or password. The function receives only the Database, so it cannot know whether anyone is there to answer. The run mode does not reach it either, so SILENT and VERYSILENT runs get the same modal dialog as an interactive one.

The second place is the disconnect wait in RunRestoreProgram. When WaitForDisconnect gives up and no termination is requested, ShowWarning puts up "Nepodařilo se odpojit databázi!" and kExitFailed is returned only after somebody closes the box. A scheduled job stops there in the same way. The exit code is already right in both cases. What is missing is a way to reach it without a window.

The obvious alternative is to tie the new behaviour to rmVerySilent, or to both silent modes. I decide against that, because someone may well start a silent restore by hand and rely on the connection dialog to correct a password, and such a run would suddenly fail instead. Silent at present concerns how the restore is shown, not whether questions may be asked. A separate word that the caller has to give leaves existing command lines alone, and it combines with any run mode.

TRestoreParams has fields for the two files, the server, the password and the run mode, and it is declared in the header that the tests also use. I therefore leave the struct as it is and read the word directly from the argument list, passing it to RunRestoreProgram as a bool. The sixth argument is args.value(5), since the list starts after the program name, and value() gives an empty string when the list is shorter. A shorter command line therefore simply means that prompting stays on.

For the spelling I follow runModeOf, which accepts one leading "-" or "/" and compares letter case exactly. I move the removal of that character into a small helper that both words share, so "NOPROMPT", "-NOPROMPT" and "/NOPROMPT" all count, while "noprompt" and "--NOPROMPT" do not. The helper returns a QStringView into its argument. In noPromptIn that argument is a temporary QString, but it lives until the end of the full expression containing the comparison, so the view never dangles. For runModeOf the results stay the same: "/VERYSILENT" still gives rmVerySilent and "--SILENT" still gives rmInteractive.

With the word given, the first failed open has to be the final one. Merely skipping EditConnection would let the code run on to the second db.open(), which would repeat the attempt with unchanged settings and could wait for an unreachable server twice. So the catch clause reports the first failure and returns false. It asks terminationRequested() before reporting, because a run ended by a signal gives no message today and should not start giving one. The later db.open() can still be reached when the first open succeeds but the connection no longer answers connected(), so its failure goes through the same reporting function.

That function, reportFailure, calls ShowWarning with the unchanged text when prompting is on. Otherwise it writes to stderr, where startProgramApplication already announces a missing display in one line. ComposeErrorMessage separates its first line from the translated cause with a blank line, which reads well in a box but badly in a job's log. I pass the text through simplified(), which turns every run of white space into one space, and convert it with toLocal8Bit().

Take the arguments b.ibk, d.idb, localhost, an empty password, VERYSILENT and NOPROMPT while the server is down. Under the present lines db.open() raises, the connection dialog opens and the process waits. Under the new lines the composed connection message appears as one line on stderr, TestConnection returns false and RunRestoreProgram returns kExitFailed, which is 1. If the connection opens but never reports itself closed, the output is the single line "Nepodařilo se odpojit databázi!", again with exit code 1. With only the first five arguments, the dialog and the warning box appear as before.

The word covers these two failures only. The restore step reports its own failures, and I leave that reporting to it. The usage box also keeps its text, because a test compares RestoreUsageText() with a fixed list of lines. The comment at the top of the file describes the new argument instead.

A test can replace isConnected with one that always answers true and use a pause of zero milliseconds, then check that the sixth argument gives kExitFailed with no box, and that leaving it out still shows the warning. A second test should use a database name that cannot be opened and check that no connection dialog appears. The spellings with one leading character, with two and in lower case deserve a row each, since only the first of them should switch prompting off.

@@ -3,7 +3,9 @@
  * usage text for fewer than two arguments and runs RunRestoreProgram under runGuarded. That
  * routine tests the connection as SYSDBA, closes it and waits through the steps' connected test
  * until it is gone. It then runs the steps' restore, with a wait box in silent mode, and maps the
- * outcome and any termination request to an exit code.
+ * outcome and any termination request to an exit code. With NOPROMPT as the sixth argument, a
+ * connection that cannot be opened or is not released in time is told on standard error, without
+ * a window.
  */
 #include "RestoreMain.h"
 
@@ -22,6 +24,7 @@
 
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -38,13 +41,26 @@
     return text;
 }
 
+// The word without one leading "-" or "/"; a second one stays. The view is into the word.
+QStringView withoutSwitch(const QString &word)
+{
+    const bool switched = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'));
+    return QStringView(word).mid(switched ? 1 : 0);
+}
+
+// Whether the sixth argument is NOPROMPT, with or without one leading "-" or "/", letter case
+// exact: nobody is there to answer a dialog or close a box.
+bool noPromptIn(const QStringList &args)
+{
+    return withoutSwitch(args.value(5)) == QLatin1String("NOPROMPT");
+}
+
 // The word with or without one leading "-" or "/", letter case exact.
 TRunMode runModeOf(const QString &word)
 {
     // "SILENT", "-SILENT" and "/VERYSILENT" match; "silent" or "--SILENT" give the interactive
     // mode.
-    const bool switched = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'));
-    const QStringView name = QStringView(word).mid(switched ? 1 : 0);
+    const QStringView name = withoutSwitch(word);
     if (name == QLatin1String("SILENT"))
         return rmSilent;
     if (name == QLatin1String("VERYSILENT"))
@@ -63,15 +79,34 @@
     return db;
 }
 
+// Tells a failure that comes before the restore: in the warning box, or with noPrompt on
+// standard error.
+void reportFailure(const QString &text, bool noPrompt)
+{
+    if (!noPrompt) {
+        ShowWarning(text);
+        return;
+    }
+    // The box's text has several lines; a log gets them as one.
+    std::fprintf(stderr, "%s\n", text.simplified().toLocal8Bit().constData());
+}
+
 // Opens the connection once to prove server, database and password; the
-// connection dialog offers a correction. False after the warning box.
-bool TestConnection(Database &db)
+// connection dialog offers a correction, except with noPrompt. False after
+// the failure is reported.
+bool TestConnection(Database &db, bool noPrompt)
 {
     try {
         // A first failure opens the connection dialog instead of a warning; a termination
-        // requested meanwhile ends with false and no box.
+        // requested meanwhile ends with false and no report.
         db.open();
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // Without a correction a second attempt would only fail again.
+        if (noPrompt) {
+            if (!terminationRequested())
+                reportFailure(ComposeErrorMessage(kConnectFailed, error), noPrompt);
+            return false;
+        }
         EditConnection(&db, true, true);
     }
     if (terminationRequested())
@@ -82,17 +117,17 @@
     try {
         db.open();
     } catch (const Exception &error) {
-        ShowWarning(ComposeErrorMessage(kConnectFailed, error));
+        reportFailure(ComposeErrorMessage(kConnectFailed, error), noPrompt);
         return false;
     }
     return true;
 }
 
 // From the connection test to the end of the restore; the exit code.
-int RunRestoreProgram(const TRestoreParams &params, const TRestoreSteps &steps)
+int RunRestoreProgram(const TRestoreParams &params, const TRestoreSteps &steps, bool noPrompt)
 {
     std::unique_ptr<Database> RestoreDb = newRestoreDb(params);
-    if (!TestConnection(*RestoreDb))
+    if (!TestConnection(*RestoreDb, noPrompt))
         return kExitFailed;
 
     RestoreDb->close();
@@ -101,7 +136,7 @@
     if (terminationRequested())
         return kExitFailed;
     if (!disconnected) {
-        ShowWarning(QStringLiteral("Nepodařilo se odpojit databázi!"));
+        reportFailure(QStringLiteral("Nepodařilo se odpojit databázi!"), noPrompt);
         return kExitFailed;
     }
 
@@ -210,6 +245,6 @@
     // A failure that no step of the restore reports itself shows the default
     // error box and fails the program.
     int exitCode = kExitFailed;
-    runGuarded([&] { exitCode = RunRestoreProgram(ParseRestoreParams(args), steps); });
+    runGuarded([&] { exitCode = RunRestoreProgram(ParseRestoreParams(args), steps, noPromptIn(args)); });
     return exitCode;
 }
